A converter that hangs blocks the whole test run: pdfLayoutText, officeToPdf and unrtfText wait for pdftotext, LibreOffice or unrtf however long they take. These three helpers should give the converter a generous time limit and stop it once that has passed. LibreOffice needs more time the more documents it gets. When its limit passes, officeToPdf should return nothing, and the reason should say that it did not finish and in how many seconds. A stopped reader may yield partial text. Commands that tests pass to runCommand themselves stay unlimited, as do converters on systems without a usable timeout program.

Three helpers here start an external converter: pdfLayoutText runs pdftotext, officeToPdf runs LibreOffice, and unrtfText runs unrtf. Each builds a shell command and hands it to runCommand, which returns the command's standard output. Nothing in those commands bounds the running time. If a converter never exits, the helper probably never returns either, and the test that called it stands still without a message.

LibreOffice is the likeliest to cause this. It is a large desktop program started headless with a fresh profile, and officeToPdf passes it all documents in one run. After the run, the function only checks whether the expected PDFs exist and puts the converter's log into why if one is missing. That check is useful for a converter that fails, but a converter that hangs never gets that far, so why stays unset exactly when the reason would help most.

The obvious place for a limit would be runCommand itself, but I do not want it there. Tests use that function for arbitrary shell lines, for example pdfinfo piped into sed, and putting a program in front of such a line would only cover the first part of the pipe. It would also change a function whose contract is simply to run what it is given. The converter commands are different: each is a single program with redirections at the end, so a prefix applies to the whole of it. I therefore limit the commands in the three helpers and leave runCommand alone.

For the stopping itself I use the timeout program instead of writing process control in C++. The code already works through the shell, and timeout by default signals its whole process group, which matters because soffice is commonly a launcher that starts another process. The option -k 10 adds a kill ten seconds after the first signal, for a converter that ignores the polite request. One side effect is that timeout puts itself into its own process group, so pressing Ctrl-C in a terminal may not reach the converter directly. The limit still ends it later, so I accept that.

Not every system has timeout, and some variants do not know -k. Asking haveCommand for the name would miss the second case, and the converter would then fail on a bad option where it works today. So I probe with the same form I am going to use: timeout runs echo, and any output means the form works. If the probe prints nothing, limited returns the command unchanged and the helper behaves as it does now.

The limits must only catch hangs, not slow machines. The two readers handle one file each, and 60 seconds is ample for them. For LibreOffice a fixed number would be wrong, because the same call may carry one document or many. I allow 120 seconds for starting up with a new profile and 60 more for each document, which gives 180 seconds for one document and 300 for three.

Take officeToPdf with the single document month.rtf. Today the command starts with soffice -env:UserInstallation=, and if soffice hangs, the call hangs with it. With the limit, the command starts with timeout -k 10 180 soffice -env:UserInstallation=. A normal conversion gives the same path as before. A hanging one ends after 180 seconds, or about 190 if it has to be killed, and why begins with "LibreOffice did not finish within 180 seconds: ", followed by the log.

To recognise that the limit has passed, I measure the elapsed time with steady_clock around the run. The exit status of timeout would be the other source, but runCommand returns only text, and a converter ended by -k reports a different status from one ended by the first signal. The clock covers both. I start it after the probe, so the probe's own time does not count, and I only look at it when the command really carries the limit. Without timeout, a slow conversion that succeeds must still succeed.

When the limit has passed, officeToPdf returns nothing even if every PDF exists. LibreOffice may have been stopped in the middle of writing the last one, and a truncated PDF would later look like a layout error in the report. The readers are less strict: a stopped pdftotext or unrtf yields whatever it wrote before that, and the comparison then lists the lines that are absent. I state this in the comment at the top of the file, since it otherwise speaks only of empty text or nothing.

Existing tests should see the same texts and paths, because quoting and redirections stay as they are and timeout passes the converter's output through. A test of the new behaviour could put a sleeping script named soffice first on the PATH and pin down that officeToPdf returns nothing and that why names 180 seconds for one document. It would need three minutes to run, so it suits an occasional check better than the regular suite. A quick check with a script that exits at once should still give the "wrote no" reason.

@@ -4,6 +4,9 @@
  * with each path or program name wrapped by quoted. A tool that is missing or fails yields empty
  * text or nothing, not an error. Before comparing, both the text and the expected lines have their
  * blanks squeezed, so layouts that set tabs as runs of blanks still match.
+ *
+ * Where the system has timeout, a converter that hangs is stopped after a time limit. A stopped
+ * pdftotext or unrtf yields the text it wrote until then, a stopped LibreOffice yields nothing.
  */
 #include "tests/support/documenttext.h"
 
@@ -11,6 +14,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +30,30 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How long pdftotext and unrtf may run on their one file. The limits are far above what a
+// conversion should take, so that only a converter that hangs reaches them.
+constexpr std::chrono::seconds kReaderLimit{60};
+// LibreOffice first sets up a new profile and then converts all documents in one run, so its limit
+// is a share for the start and one for each document.
+constexpr std::chrono::seconds kOfficeStartLimit{120};
+constexpr std::chrono::seconds kOfficeDocumentLimit{60};
+// How long a converter told to stop may take before it is killed.
+constexpr std::chrono::seconds kKillDelay{10};
+
+// The start of a command line that stops the program after it once the limit has passed.
+std::string timeoutPrefix(std::chrono::seconds limit)
+{
+    return "timeout -k " + std::to_string(kKillDelay.count()) + " " + std::to_string(limit.count()) + " ";
+}
+
+// The command of one program with the time limit, or unchanged where timeout is missing or does
+// not know -k. Running echo in the same form finds out both.
+std::string limited(const std::string& command, std::chrono::seconds limit)
+{
+    const bool usable = !runCommand(timeoutPrefix(kReaderLimit) + "echo yes 2>/dev/null").empty();
+    return usable ? timeoutPrefix(limit) + command : command;
 }
 
 // Blanks, tabs and line ends around and inside as one blank.
@@ -90,7 +118,8 @@
 
 std::string pdfLayoutText(const std::filesystem::path& pdf)
 {
-    return withoutLigatures(runCommand("pdftotext -layout " + quoted(pdf.string()) + " - 2>/dev/null"));
+    const std::string command = "pdftotext -layout " + quoted(pdf.string()) + " - 2>/dev/null";
+    return withoutLigatures(runCommand(limited(command, kReaderLimit)));
 }
 
 std::string officeProgram()
@@ -118,7 +147,18 @@
                           " --headless --norestore --convert-to pdf --outdir " + quoted(outDir.string());
     for (const auto& d : documents)
         command += " " + quoted(d.string());
-    const std::string log = runCommand(command + " 2>&1");
+    const std::chrono::seconds limit =
+        kOfficeStartLimit + static_cast<int>(documents.size()) * kOfficeDocumentLimit;
+    const std::string limitedCommand = limited(command, limit);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string log = runCommand(limitedCommand + " 2>&1");
+    // A stopped LibreOffice may leave a PDF half written, so the files are not looked at then.
+    // Without timeout nothing was stopped, however long it took.
+    if (limitedCommand != command && std::chrono::steady_clock::now() - started >= limit) {
+        if (why)
+            *why = "LibreOffice did not finish within " + std::to_string(limit.count()) + " seconds: " + log;
+        return std::nullopt;
+    }
     std::vector<std::filesystem::path> pdfs;
     for (const auto& d : documents) {
         // The expected output keeps the document's name with the extension replaced, so report.rtf
@@ -196,7 +236,8 @@
 {
     if (!haveCommand("unrtf"))
         return {};
-    const std::string html = runCommand("unrtf --html " + quoted(rtf.string()) + " 2>/dev/null");
+    const std::string command = "unrtf --html " + quoted(rtf.string()) + " 2>/dev/null";
+    const std::string html = runCommand(limited(command, kReaderLimit));
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     // QTextDocument decodes the HTML entities. Non-breaking spaces become plain blanks because
